The path and display helpers probably run once per file name in a listing, so they are the first candidates for faster scanning, but the tests would miss typical mistakes of a faster version. Most inputs are short, the odd bytes sit at few positions, and length limits are tried far from their borders. Please extend the tests to long names with an odd byte at each offset, non-zero byte values in file URIs, dots in folder names, the borders of shortening and word breaking, and path parts being returned without copying. Existing checks stay as they are.

The file holds tests, so there is no hot path to tune here. What I can do for speed is make the tests strong enough that someone can speed up the helpers safely. These functions take a std::string_view or a QString and walk it character by character, and a list of files probably calls several of them for each name. The usual ways to speed up such walks are scanning several bytes at a time, searching backwards, and replacing comparisons with a lookup table.

Each of those techniques has typical mistakes, and the present checks are weak against them. The displayText inputs near the end of its first test are two to four bytes long, such as "\xC0\xAF" and "\xED\xA0\x80". A version that handles eight bytes at a time and falls back to the slow walk for the rest would send all of these to the slow walk. The fast part could then be wrong without any of those lines failing.

I therefore want a name of 40 plain letters with one odd sequence inserted at each offset from 0 to 40. The sequences are a newline, the delete character, the stray byte FF, a valid two-byte letter, and a four-byte character missing its last byte. With the newline at offset 17 the name has 41 bytes, and the expected text is 17 letters, U+240A and 23 letters. At offset 40 the newline is the single byte left over after five groups of eight, which is where a forgotten tail would show.

The cut-off character deserves its own entry because it is the easiest to get wrong. The helper promises U+FFFD for each invalid byte, so F0 9F 98 gives three replacement characters wherever it stands. At offset 40 the text ends inside the sequence, so a decoder that reads one byte too far or merges the three would be caught. For the valid letter C3 AD, 42 bytes become 41 UTF-16 units, which also checks that a character crossing a group border is decoded whole.

There is a second way to obtain the same text: shownCodePointAt returns one code point and the number of bytes it stands for, and it is documented as what displayText shows. If only one of the two is made faster, they can drift apart. I walk a mixed string with shownCodePointAt, append each code point to a QString, and compare the result with displayText. I also assert that each step uses at least one byte, since a step of zero would otherwise loop forever.

For file URIs the present check covers a handful of special bytes: "/tmp/\xff\n%#?" becomes "file:///tmp/%FF%0A%25%23%3F". That is a sample, and a lookup table with one wrong entry would most likely pass it. I build a path that contains the byte values 1 to 255 in order and compute the expected URI beside it. The 67 kept characters are the letters, the digits, "-", ".", "_", "~" and the slash, and the other 188 values become a percent sign and two upper-case hex digits. So 0x20 must give "%20", while 0x7E stays "~".

I leave the zero byte out of that path, because a Linux path cannot contain one. I also spell out the kept characters instead of calling isalnum, whose answer for bytes above 127 depends on the locale. The expectation should not rest on the same kind of shortcut that a faster fileUri might take.

For the splitting calls, the obvious shortcut is to search backwards for a dot over the whole path. The neighbouring table rows have a dot only in the last component or none at all, so that shortcut would pass them. With "/a.b/README" it would return "b/README" as the extension, while the right answer is an empty one and an unchanged path. I add two more rows: "/a/.config.json", where the first dot is a leading one and the second does start an extension, and the bare name "trip.mov", which has no slash and so an empty parent.

The four calls return views, and that is a large part of what makes them cheap. Comparing contents alone cannot tell a view into the argument from a view into some buffer that a rewrite might fill. I check the data pointers for an ordinary path: the name, the extension, the parent and the path without its extension must all point into the string that was passed. I do not ask this of results such as "/", because a constant would be a legitimate answer there.

Shortening is checked with "corto", five characters against a limit of 400, and with a message far above the limit. Neither would notice a comparison that is off by one. A text of exactly 400 characters must come back unchanged, and one of 401 must come back with 400 characters in all. A version that used "less than" in place of "at most" would shorten the first text and fail.

Word breaking has a similar border. The phrase "Mover a la papelera" has no word near 40 characters, and the check on pieces sets only an upper bound, so breaking too early would pass both. Two words of 39 letters with a space between them must stay unchanged, which shows that the space restarts the count. A word of 41 letters must give 40 letters, U+200B and one more letter. I leave out a word of exactly 40, because "after every run characters" can be read with or without a break at the very end.

I considered a benchmark or a time limit and decided against both, since a time limit in a unit test depends on the machine and says nothing about correct results. The loops here are small: five sequences at 41 offsets make 205 short strings. When one of them fails, the offset is printed with the two texts. The expected values follow from what the helpers promise in their declarations and from the present checks, so the new cases should hold for the program as it stands.

@@ -33,6 +33,15 @@
     EXPECT_EQ(PathBytes::parentPath(c.path), c.parent);
     EXPECT_EQ(PathBytes::extension(c.path), c.extension);
     EXPECT_EQ(PathBytes::deletingExtension(c.path), c.withoutExtension);
+}
+
+// Splitting a path copies nothing: each part is a view into the string that was passed.
+TEST(PathViews, PointIntoTheGivenPath) {
+    const std::string path = "/Users/ana/Movies/trip.mov";
+    EXPECT_EQ(PathBytes::lastComponent(path).data(), path.data() + path.rfind("trip"));
+    EXPECT_EQ(PathBytes::extension(path).data(), path.data() + path.rfind("mov"));
+    EXPECT_EQ(PathBytes::parentPath(path).data(), path.data());
+    EXPECT_EQ(PathBytes::deletingExtension(path).data(), path.data());
 }
 
 // Only the last dot counts, so backup.tar.gz gives gz and leaves backup.tar. A dot at the start of
@@ -50,13 +59,38 @@
                       PathCase{"/a/dir/", "dir", "/a", "", "/a/dir/"},
                       PathCase{"/a/caf\xff.PNG", "caf\xff.PNG", "/a", "PNG", "/a/caf\xff"},
                       PathCase{"/a/line\nbreak.txt", "line\nbreak.txt", "/a", "txt",
-                               "/a/line\nbreak"}));
+                               "/a/line\nbreak"},
+                      // The dot belongs to the folder, so the file has no extension.
+                      PathCase{"/a.b/README", "README", "/a.b", "", "/a.b/README"},
+                      PathCase{"/a/.config.json", ".config.json", "/a", "json", "/a/.config"},
+                      PathCase{"trip.mov", "trip.mov", "", "mov", "trip"}));
 
 TEST(FileUri, PercentEncodesEveryByteThatIsNotUnreserved) {
     // The í is two bytes, C3 AD, and each is escaped by itself; the slashes stay as they are.
     EXPECT_EQ(PathBytes::fileUri("/home/ana/Vídeos/a b.mp4"),
               "file:///home/ana/V%C3%ADdeos/a%20b.mp4");
     EXPECT_EQ(PathBytes::fileUri("/tmp/\xff\n%#?"), "file:///tmp/%FF%0A%25%23%3F");
+}
+
+TEST(FileUri, TreatsEachByteValueByItself) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-._~/";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string path = "/";
+    std::string expected = "file:///";
+    // A path cannot hold the byte 0, so the values start at 1.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        path += c;
+        if (kept.find(c) != std::string_view::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += hex[byte >> 4];
+            expected += hex[byte & 15];
+        }
+    }
+    EXPECT_EQ(PathBytes::fileUri(path), expected);
 }
 
 TEST(DisplayText, ShowsBrokenBytesAndControlsHarmlessly) {
@@ -72,6 +106,43 @@
     EXPECT_EQ(displayText("\xF0\x9F\x98\x80"), QString::fromUtf8("\U0001F600"));
 }
 
+// A scan that takes several bytes at a time must still find the odd one wherever it stands, in the
+// first group, across two groups or in the rest at the end.
+TEST(DisplayText, AnOddByteIsShownRightAtEachOffsetOfALongName) {
+    const struct {
+        std::string bytes;
+        QString shown;
+    } odd[] = {{"\n", QString(QChar(0x240A))},
+               {"\x7F", QString(QChar(0x2421))},
+               {"\xFF", QString(QChar(0xFFFD))},
+               {"\xC3\xAD", QString(QChar(0x00ED))},
+               // A four-byte character without its last byte.
+               {"\xF0\x9F\x98", QString(3, QChar(0xFFFD))}};
+    for (const auto &[bytes, shown] : odd) {
+        for (int at = 0; at <= 40; ++at) {
+            std::string name(40, 'a');
+            name.insert(at, bytes);
+            QString expected(40, QLatin1Char('a'));
+            expected.insert(at, shown);
+            EXPECT_EQ(displayText(name), expected) << at;
+        }
+    }
+}
+
+TEST(DisplayText, SteppingThroughTheBytesGivesTheSameText) {
+    const std::string bytes = "caf\xff V\xC3\xAD"
+                              "deos\n\xED\xA0\x80\t\xF0\x9F\x98\x80\x7F";
+    QString stepped;
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const std::size_t used = shownCodePointAt(bytes, i, cp);
+        ASSERT_GE(used, 1u);
+        stepped += QString::fromUcs4(&cp, 1);
+        i += used;
+    }
+    EXPECT_EQ(stepped, displayText(bytes));
+}
+
 TEST(DisplayText, ALongTextKeepsItsBeginningAndItsReason) {
     const QString path = QStringLiteral("/var/tmp/") + QString(31000, QLatin1Char('d'));
     const QString message =
@@ -82,6 +153,10 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral(": File name too long")));
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
     EXPECT_EQ(shortenedInTheMiddle(QStringLiteral("corto"), 400), QStringLiteral("corto"));
+    // A text of exactly the limit is left alone; one character more is shortened to the limit.
+    const QString full(400, QLatin1Char('d'));
+    EXPECT_EQ(shortenedInTheMiddle(full, 400), full);
+    EXPECT_EQ(shortenedInTheMiddle(full + QLatin1Char('d'), 400).size(), 400);
     // A character outside the basic plane is never cut in two.
     const QString faces = QString::fromUtf8("\U0001F600").repeated(300);
     for (const qsizetype limit : {9, 10, 11}) {
@@ -110,6 +185,12 @@
         EXPECT_LE(piece.size(), 40) << piece.toStdString();
     EXPECT_EQ(breakableText(QStringLiteral("Mover a la papelera"), 40),
               QStringLiteral("Mover a la papelera"));
+    // A space starts the count again, and a break comes after 40 characters, not earlier.
+    const QString almost(39, QLatin1Char('n'));
+    const QString twoWords = almost + QLatin1Char(' ') + almost;
+    EXPECT_EQ(breakableText(twoWords, 40), twoWords);
+    const QString broken = QString(40, QLatin1Char('n')) + QChar(0x200B) + QLatin1Char('n');
+    EXPECT_EQ(breakableText(QString(41, QLatin1Char('n')), 40), broken);
     const QString faces = QString::fromUtf8("\U0001F600").repeated(30);
     EXPECT_FALSE(breakableText(faces, 5).contains(
         QRegularExpression(QStringLiteral("[\\x{D800}-\\x{DBFF}]\\x{200B}"))));
